When the sound output breaks during a run, for instance because a USB headset is pulled out or the sound server restarts, the speaker gives up at once and the rest of the run is silent, even if another output is available a moment later. A stream that still counts as active but no longer asks for samples is not noticed as broken at all. In both cases the speaker should return on the current default output, and tones still queued should go on at the right pitch. If no output can be had within a few tries, the run should continue silently, as it does today.

The device thread opens a single stream per run. `runDevice` initializes PortAudio, opens the default output, publishes the renderer, calls `serve`, and terminates the library when `serve` returns. `serve` leaves its loop for three reasons: the run quits, `Pa_StartStream` fails, or `Pa_IsStreamActive` no longer returns 1. In the last two cases it sets `failed`, and nothing in `runDevice` ever opens a stream again.

That is too final for a long console session. Unplugging a headset or restarting a sound server ends the stream, although the system usually has a usable default output again shortly afterwards. `ToneDevice` describes `failed()` as meaning that the device will render nothing more, so the flag should be set only once that is really true.

There is a second, quieter case. A stream can remain active while its callback is no longer invoked. The present loop looks only at `Pa_IsStreamActive` and at `renderer.pending()`, so it goes on polling such a stream as if it were healthy. The queue has its own protection, because it treats a renderer without progress for `StallSeconds`, which is 1.0, as stalled. It later hands tones back to the same device, however, so a stuck stream can cost that wait again.

The obvious shortcut is to call `Pa_OpenStream` again inside the same PortAudio session. I don't want that, because PortAudio builds its device list in `Pa_Initialize`. A headset that has gone would still be listed, and a new default output would not be seen. Each attempt therefore has to close the stream, terminate the library and initialize it again. I put that pair of steps into `openDevice` and `closeDevice`, so that every successful `Pa_Initialize` is matched by one `Pa_Terminate`, including when the stream cannot be opened.

The renderer needs more care. `runDevice` stores its raw pointer in `shared->renderer`, and the program thread probably keeps using that pointer while tones are queued. At present `openStream` assigns a fresh `ToneRenderer` to `shared.owned` on each call, which is harmless only because it is called once. A second call would destroy an object that the other thread still holds, along with the tones in it. So `openStream` creates the renderer only if there is none, and a reopened stream plays the existing one.

Keeping the renderer fixes the sample rate too, because the renderer receives its rate in the constructor. Suppose it was made for 48000 Hz and the new output has a default of 44100 Hz. Opening the stream at 44100 would play an 880 Hz tone at 808.5 Hz and stretch its length. The stream is therefore requested at `shared.owned->sampleRate()`. If an output refuses that rate, the attempt fails like any other, which I prefer to wrong pitch and timing. On the first opening the rate is still the device's default, as it is now.

To notice a stuck stream I count callbacks in `Shared` with an atomic that `playTones` increments. `framesRendered()` is a tempting substitute, but I would have to check whether it advances while the queue has taken its tones back, and a direct count avoids the question. A relaxed increment neither locks nor waits, so it is safe in the audio callback.

The limit is 20 consecutive looks without a callback, at one look per 100 milliseconds, so about two seconds. I count looks rather than measure elapsed time because the process can be suspended from the shell. After a ten-second suspension the steady clock would show a long gap and a healthy stream would look stuck, whereas the loop has added at most a look or so in that time.

Retries have to be bounded, because the queue may be waiting on tones that the device holds. I allow three tries. The first comes at once and the other two each follow a pause of 300 milliseconds, so the pauses add up to 600 milliseconds. A `static_assert` keeps that sum below `StallSeconds`. Opening the library takes time as well, so the whole recovery can exceed one second. In that case the queue takes its tones back and plays them silently, which it already knows how to do.

A stream that opens and then breaks immediately must not cause an endless loop. The number of tries left is therefore kept across streams, and it is refilled only when the broken stream rendered at least one second of frames. One healthy beep is enough for that, because the stream runs on for `IdleBeforeStop`, two seconds, after the last tone. The pause also applies before any try that is not the first of a full allowance, so a flapping output does not use up its tries in a burst.

Take an output that disappears while two tones are pending. Under the present lines the next look finds `active` false, the loop breaks, `failed` becomes true, and both tones and everything after them are silent. Under the new lines `serve` returns false, the old stream is closed, and the tries left go from 3 to 2 as the new default output is opened. `serve` then finds `pending()` at 2, starts the stream without waiting, and rendering continues from the point it had reached. Samples that the old device had buffered but not played are lost.

If there is no output any more, the three tries all return nullptr, `playUntilQuit` sets `failed`, and the queue becomes silent for good as it does today, only somewhat later. When the very first opening fails, the behaviour is unchanged: no renderer is published, `failed` stays false, and there is no retry. Start-up on a machine without sound therefore costs nothing extra.

Shutdown needs a look too. The pause between tries waits on `changed` with `quit` as its predicate, so ending the run interrupts it, and `openDevice` checks `quit` after `Pa_Initialize`, as `runDevice` does now. `serve` keeps the draining `Pa_StopStream` for a normal end only. A broken stream has nothing worth draining, and `Pa_CloseStream` aborts it. If the sound library itself hangs in one of these calls, the thread hangs with it, which is already possible today.

This thread talks to real hardware, so an automated test would need a substitute for PortAudio. Such a test should pin down that the renderer pointer is the same after a reopening, that the second stream asks for the first stream's rate, that `failed` is set only after the third unsuccessful try, and that initializing and terminating balance. By hand, unplugging an output both during a tone and while the stream is stopped covers the two ways in which an ordinary break is discovered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,16 @@
 constexpr auto IdleBeforeStop = std::chrono::seconds(2);
 // How long the end of a run waits for the device thread (a sound server that hangs).
 constexpr auto LongestClose = std::chrono::seconds(2);
+// How often a broken stream is opened anew before the speaker gives up, and the pause before
+// every try but the first.
+constexpr int ReopenTries = 3;
+constexpr auto ReopenPause = std::chrono::milliseconds(300);
+// The pauses alone must not make the queue take its tones back from the device.
+static_assert(std::chrono::duration<double>(ReopenPause * (ReopenTries - 1)).count() <
+              RenderedToneQueue::StallSeconds);
+// A playing stream that asked for no samples in this many looks in a row is broken. Looks are
+// counted, not time, so that a process stopped for a while does not take its stream for stuck.
+constexpr int LooksBeforeStuck = 20;
 
 extern "C" void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 extern "C" void ignoreJackMessage(const char*) {}
@@ -48,12 +59,14 @@
   std::unique_ptr<ToneRenderer> owned;
   std::atomic<ToneRenderer*> renderer{nullptr};
   std::atomic<bool> failed{false};
+  std::atomic<std::uint64_t> callbacks{0};  // Times any stream has asked for samples.
   int channels = 1;
 };
 
 int playTones(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
               PaStreamCallbackFlags, void* data) {
-  const Shared& shared = *static_cast<const Shared*>(data);
+  Shared& shared = *static_cast<Shared*>(data);
+  shared.callbacks.fetch_add(1, std::memory_order_relaxed);
   float* out = static_cast<float*>(output);
   shared.owned->render(out, frames);
   if (shared.channels == 2) {
@@ -67,7 +80,12 @@
   if (device == paNoDevice) return nullptr;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   if (info == nullptr || info->maxOutputChannels < 1) return nullptr;
-  shared.owned = std::make_unique<ToneRenderer>(info->defaultSampleRate);
+  // The program holds on to the renderer and its tones, so a stream opened anew plays the same
+  // one, at the rate it was made for.
+  if (shared.owned == nullptr) {
+    shared.owned = std::make_unique<ToneRenderer>(info->defaultSampleRate);
+  }
+  const double rate = shared.owned->sampleRate();
   for (int channels = 1; channels <= std::min(2, info->maxOutputChannels); ++channels) {
     PaStreamParameters output{};
     output.device = device;
@@ -76,7 +94,7 @@
     output.suggestedLatency = info->defaultLowOutputLatency;
     shared.channels = channels;
     PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &output, info->defaultSampleRate,
+    if (Pa_OpenStream(&stream, nullptr, &output, rate,
                       paFramesPerBufferUnspecified, paClipOff, playTones, &shared) == paNoError) {
       return stream;
     }
@@ -84,11 +102,34 @@
   return nullptr;
 }
 
+// Initializes PortAudio and opens the default output; nullptr, with PortAudio terminated again,
+// when there is none or the run has ended.
+PaStream* openDevice(Shared& shared) {
+  silenceSoundLibraries();
+  if (Pa_Initialize() != paNoError) return nullptr;
+  bool quit = false;
+  {
+    const std::lock_guard lock(shared.mutex);
+    quit = shared.quit;
+  }
+  PaStream* stream = quit ? nullptr : openStream(shared);
+  if (stream == nullptr) Pa_Terminate();
+  return stream;
+}
+
+void closeDevice(PaStream* stream) {
+  Pa_CloseStream(stream);
+  Pa_Terminate();
+}
+
 // Starts the stream when a tone is pushed and stops it once the tones have been idle a while.
-void serve(Shared& shared, PaStream* stream) {
+// Returns true at the end of the run, false when the stream broke.
+bool serve(Shared& shared, PaStream* stream) {
   ToneRenderer& renderer = *shared.owned;
   bool running = false;
   Clock::time_point lastTone = Clock::now();
+  std::uint64_t lastCallbacks = 0;
+  int stuckLooks = 0;
   std::unique_lock lock(shared.mutex);
   while (!shared.quit) {
     if (!running) {
@@ -99,6 +140,8 @@
       lock.lock();
       if (!started) break;
       running = true;
+      lastCallbacks = shared.callbacks.load(std::memory_order_relaxed);
+      stuckLooks = 0;
       lastTone = Clock::now();
       continue;
     }
@@ -107,6 +150,9 @@
     if (shared.quit) break;
     lock.unlock();
     const bool active = Pa_IsStreamActive(stream) == 1;
+    const std::uint64_t callbacks = shared.callbacks.load(std::memory_order_relaxed);
+    stuckLooks = callbacks == lastCallbacks ? stuckLooks + 1 : 0;
+    lastCallbacks = callbacks;
     bool stop = false;
     if (renderer.pending() > 0) {
       lastTone = Clock::now();
@@ -115,30 +161,55 @@
       Pa_StopStream(stream);
     }
     lock.lock();
-    if (!active) break;
+    if (!active || stuckLooks >= LooksBeforeStuck) break;
     if (stop) running = false;
   }
+  const bool quit = shared.quit;
+  lock.unlock();
+  // Stopping rather than aborting lets what is already buffered be heard. A broken stream has
+  // nothing left to be heard; closing it aborts it.
+  if (quit && running) Pa_StopStream(stream);
+  return quit;
+}
+
+// Opens the default output of the moment after a stream broke. PortAudio lists the devices only
+// when it is initialized, so every try starts it afresh. nullptr when no try is left or the run
+// has ended.
+PaStream* reopenDevice(Shared& shared, int& triesLeft) {
+  while (triesLeft > 0) {
+    if (triesLeft < ReopenTries) {
+      std::unique_lock lock(shared.mutex);
+      if (shared.changed.wait_for(lock, ReopenPause, [&] { return shared.quit; })) return nullptr;
+    }
+    --triesLeft;
+    if (PaStream* stream = openDevice(shared)) return stream;
+  }
+  return nullptr;
+}
+
+// Plays the tones until the run ends or no output can be had any more. Closes the stream.
+void playUntilQuit(Shared& shared, PaStream* stream) {
+  const ToneRenderer& renderer = *shared.owned;
+  int triesLeft = ReopenTries;
+  while (stream != nullptr) {
+    const std::uint64_t before = renderer.framesRendered();
+    const bool ended = serve(shared, stream);
+    closeDevice(stream);
+    if (ended) return;
+    // Only a stream that worked for a second earns new tries, so one that breaks as soon as it
+    // is opened cannot keep this going for ever.
+    const auto played = static_cast<double>(renderer.framesRendered() - before);
+    if (played >= renderer.sampleRate()) triesLeft = ReopenTries;
+    stream = reopenDevice(shared, triesLeft);
+  }
+  const std::lock_guard lock(shared.mutex);
   if (!shared.quit) shared.failed = true;
-  lock.unlock();
-  // Stopping rather than aborting lets what is already buffered be heard.
-  if (running) Pa_StopStream(stream);
 }
 
 void runDevice(std::shared_ptr<Shared> shared) {
-  silenceSoundLibraries();
-  if (Pa_Initialize() == paNoError) {
-    bool quit = false;
-    {
-      const std::lock_guard lock(shared->mutex);
-      quit = shared->quit;
-    }
-    PaStream* stream = quit ? nullptr : openStream(*shared);
-    if (stream != nullptr) {
-      shared->renderer = shared->owned.get();
-      serve(*shared, stream);
-      Pa_CloseStream(stream);
-    }
-    Pa_Terminate();
+  if (PaStream* stream = openDevice(*shared)) {
+    shared->renderer = shared->owned.get();
+    playUntilQuit(*shared, stream);
   }
   const std::lock_guard lock(shared->mutex);
   shared->done = true;
